When a game image is moved to another subfolder of a scanned game folder, or its subfolder is renamed, the next scan treats it as a new file and reads all its bytes again for the checksum. On a large collection or a slow mount, tidying up folders therefore costs as much reading as the first scan. An image that has left its old path and turns up elsewhere in the folder with the same file name, size and modification time should keep its known checksum. Where it is ambiguous which file moved where, the checksum must still be read from the file.

ScanFolder already avoids repeated work for files that stay where they are. It builds the hash before from known.files, keyed by full path, and the lambda unchanged returns the old entry when the path, size and modification time all match. That entry is copied whole, so its hasCrc and crc come with it, and the checksum loop skips it. Any other image goes through GameFileAt with only a path, size and time, so it has no checksum yet and the loop calls work.checksum for it.

The cause of the extra reading is that the path is the only key. Renaming a subfolder changes the path of every image below it, although it normally leaves the name, size and modification time of each image alone. All the lookups then miss, and every one of those images is read again from start to end, although the previous result is still in known.

Take a known image old/game.rom with size 32768, modified 1000 and crc 0x1234ABCD, which now lies at new/game.rom. At present, before.value("new/game.rom") gives a null pointer, GameFileAt makes a fresh entry, and work.checksum reads the 32768 bytes. With the change, the lookup still misses, but old/game.rom is left over in before when the walk ends. Both files have the key game.rom, 32768, 1000, so the new entry gets 0x1234ABCD and hasCrc, and the loop passes over it.

The match needs the file name as well as size and time. Size and time alone would be too weak, because cartridge and disk images come in a few standard sizes, and files unpacked from one archive can easily share a timestamp. The price is that an image whose own file name changes is still read again. I accept that, because a wrong checksum would attach the wrong catalogue entry to a game, which is worse than one extra read.

I also want the old file to be gone from its old path before its checksum moves anywhere. If it is still there, the other file is a copy at best, and may be a different image with the same name, size and time. This can only be decided after the whole walk, because the walk may report the new path before it would have reached the old one. Making unchanged use take instead of value gives me this cheaply: each path found again leaves before, whether or not the file changed, and what remains after the walk is exactly the set of known files whose paths were not reported.

Ambiguity needs its own rule. Suppose a/disk1.dsk and b/disk1.dsk, both 737280 bytes with the same time, are now c/a/disk1.dsk and c/b/disk1.dsk. Two old entries share one key, and nothing in the key says which one went where. KeepMovedChecksums then marks the move as not certain and both files are read, as they are today. The same happens when one old file faces two new files with the same key. An old entry without a checksum still counts towards the ambiguity, but has nothing to hand over if it is the single match.

On the receiving side, I consider the images for which unchanged returned nothing. That includes an image moved over an existing one: the target path is known, but its size or time differs, and the bytes there now are those of the moved file. It excludes an unchanged image whose checksum could not be taken last time. That image was already in its place, so it must not inherit a checksum from a file of the same name that has disappeared.

To identify those images after the batches are joined, I record their positions in walk order. The files vector is filled batch by batch in that same order, so the position stays valid. This needs a running count of images, and that count ends up equal to the total which is currently summed over the batches for the reserve call. The count can therefore replace the summing loop, and there is no second tally to keep in step.

The matching runs after the early returns for a stopped scan and an unreadable folder, and directly before the checksum loop. If the folder could not be read, no file counts as moved. The batches handed to progress are the same as before: a moved image appears there without a checksum, just like a new one, and gets it in the returned contents. The header describes known checksums as taken over where size and time are as they were, and that still holds.

Tests can use a ScanWork whose checksum function counts its calls. A moved image should keep its crc with no call, while a copy whose original is still in place should cause one call. Two moved images with the same key should cause two calls, and so should one vanished image that matches two new ones. A moved image with a different size or time should be read, and so should one whose known entry has no checksum. A move onto an existing path is worth a case too, because it depends on images at changed paths also counting as new.

@@ -4,6 +4,9 @@
 #include "games/DatCatalogue.h"
 
 #include <QHash>
+
+#include <map>
+#include <tuple>
 
 void ScanProgress::Add(std::vector<GameFile> files)
 {
@@ -17,6 +20,51 @@
     return std::exchange(found_, {});
 }
 
+namespace {
+
+// What a file keeps when it is moved to another folder: its name, size and time.
+using MoveKey = std::tuple<QByteArray, qint64, qint64>;
+
+MoveKey MoveKeyOf(const GameFile &file)
+{
+    return {file.path.mid(file.path.lastIndexOf('/') + 1), file.size, file.modified};
+}
+
+// Gives the files at the places in fresh the checksums of those in gone that were
+// moved there. Where several files gone, or several fresh ones, share a key, none
+// can be told from another, and their checksums are left to be taken.
+void KeepMovedChecksums(const QHash<QByteArray, const GameFile *> &gone,
+                        const std::vector<std::size_t> &fresh, std::vector<GameFile> &files)
+{
+    struct Move {
+        const GameFile *from = nullptr;
+        GameFile *to = nullptr;
+        bool certain = true;
+    };
+    std::map<MoveKey, Move> moves;
+    for (const GameFile *old : gone) {
+        Move &move = moves[MoveKeyOf(*old)];
+        move.certain = !move.from;
+        move.from = old;
+    }
+    for (const std::size_t place : fresh) {
+        const auto match = moves.find(MoveKeyOf(files[place]));
+        if (match == moves.end())
+            continue;
+        Move &move = match->second;
+        move.certain = move.certain && !move.to;
+        move.to = &files[place];
+    }
+    for (const auto &[key, move] : moves) {
+        if (!move.certain || !move.to || !move.from->hasCrc)
+            continue;
+        move.to->hasCrc = true;
+        move.to->crc = move.from->crc;
+    }
+}
+
+} // namespace
+
 std::optional<FolderContents> ScanFolder(const ScanWork &work, const QByteArray &folder,
                                          const FolderContents &known, ScanProgress &progress)
 {
@@ -26,8 +74,10 @@
     before.reserve(qsizetype(known.files.size()));
     for (const GameFile &file : known.files)
         before.insert(file.path, &file);
+    // Each path found again is taken out of before, so that what the walk leaves
+    // there is gone from its place.
     const auto unchanged = [&before](const FoundFile &found) -> const GameFile * {
-        const GameFile *old = before.value(found.path);
+        const GameFile *old = before.take(found.path);
         return old && old->size == found.size && old->modified == found.modified ? old : nullptr;
     };
 
@@ -39,6 +89,10 @@
     constexpr std::size_t Batch = 1024;
     std::vector<std::vector<GameFile>> batches(1);
     batches.back().reserve(Batch);
+    // How many images the walk has reported, and the places in that order of those
+    // that are new or changed since the last scan.
+    std::size_t total = 0;
+    std::vector<std::size_t> fresh;
     const auto show = [&] {
         progress.Add(batches.back());
         batches.emplace_back().reserve(Batch);
@@ -49,19 +103,19 @@
             catalogues.push_back(std::move(found.path));
             return;
         }
-        if (const GameFile *old = unchanged(found))
+        if (const GameFile *old = unchanged(found)) {
             batches.back().push_back(*old);
-        else
+        } else {
             batches.back().push_back(GameFileAt(found.path, found.size, found.modified));
+            fresh.push_back(total);
+        }
+        ++total;
         progress.found.fetch_add(1, std::memory_order_relaxed);
         if (batches.back().size() == Batch)
             show();
     });
     if (!batches.back().empty())
         show();
-    std::size_t total = 0;
-    for (const std::vector<GameFile> &batch : batches)
-        total += batch.size();
     contents.files.reserve(total);
     for (std::vector<GameFile> &batch : batches)
         contents.files.insert(contents.files.end(), std::make_move_iterator(batch.begin()),
@@ -78,6 +132,8 @@
         if (const std::optional<QByteArray> bytes = work.read(path))
             ReadDatCatalogue(*bytes, contents.catalogue);
 
+    // A file moved within the folder need not be read again.
+    KeepMovedChecksums(before, fresh, contents.files);
     for (GameFile &file : contents.files) {
         if (progress.stop)
             return std::nullopt;
